The INI disk tests check values and text, but leave several promises about the file itself untested. They put no symbolic link in the settings file's place, although the readers take an option for one and the writer is documented to replace it. They also do not check that a write keeps the file's mode, or that a section, key or value containing a line break is refused with the file unchanged. Please cover these cases, and check the complete text of a newly created file, so that a regression in any of them fails a test.

The disk tests judge the reader and the writer by the values that come back and by the text in the scratch file. Both functions also promise things about the file as an object in the file system: what happens when a link stands in its place, which mode it has after a write, and which input is refused. A regression in any of those could pass these tests, because the calls use the default link handling, the mode is never looked at, and the failure cases concern only the path and the size.

The header of the INI functions states the contract that I rely on. Both readers take a `TLinks` argument that defaults to `TLinks::Refuse`, and a refused link throws `Exception` naming the file. The writer replaces the file by renaming a new one over it, keeps the mode, and swaps a link for a file holding the one key. It returns false when the given text would break a line. These are the expected results, so the program itself needs no change.

I start with the ordinary cases under `TLinks::Follow`. In the integer table, every key is now read twice, once with the default and once following links, against the same `c.expected`. The key `hex`, stored as `0x1F`, must give 31 both times, and `word`, stored as `yes`, must give the fallback 7 both times. This costs one more line in the loop and shows that the option affects only links, not how the number is parsed.

The test for a missing or unreadable file gets the same treatment. With nothing at the path, `IniReadString` must return `std::nullopt` in both modes, and with a directory there, `IniReadInteger` must return its fallback 5 in both. I leave out a link whose target is missing. The contract says that a link is refused and that a missing file reads as empty, but it does not spell out how the two combine, and a test should not settle that by guessing.

For a real link I write the settings through the scratch helper, rename the file to `TARGET.INI` in the same folder, and create a symbolic link under the old name. This needs no second way of writing files, and the folder's cleanup takes both entries with it. The target holds `mute=1`, while the fallback passed to the integer reader is 7, so the three possible outcomes of an exception, a 1 and a 7 cannot be confused with each other.

The integer reader deserves its own check for the refusal. It already turns a missing key, a bad number and an unreadable file into the fallback, so a handler that also swallowed the link's exception would look natural there. The caller would then get 7 and never learn that the file was refused. `EXPECT_THROW` on `IniReadInteger` rules that out, and the two calls with `TLinks::Follow` then show that the same link does deliver `mute` as text and as a number.

For the string reader I catch the exception instead of using `EXPECT_THROW`, because the message matters too. I look only for `CONTROL.INI` in `what()`, not for the full path or the exact wording, since the contract promises that the file is named and nothing more precise. The target's name does not contain that text, so a message that mentions only the target fails the check. If no exception comes at all, `ADD_FAILURE` reports it.

The mode check belongs in `WritingOneKeyKeepsEverythingElse`, because the mode is one more thing a write must keep. A file that is replaced by a new one does not inherit its mode by itself, so this is easy to lose. I set owner read and write plus group read, which is 0640, before the write and compare the permissions afterwards. If the new file came out as 0600, the present checks on values and text would still pass, whereas the comparison with 0640 fails. 0640 also differs from the 0644 that a umask of 022 usually gives.

`WritingCreatesAMissingFile` at present reads back `mute` and expects `0`. That would also hold if the new file began with a stray blank line or carried an extra section. Comparing the whole content with `[Setup]` and `mute=0`, each on its own line, closes that gap. The expected text is consistent with the in-memory editor, which is documented to add the section at the end when it is absent, and an empty text has nothing before it.

Writing over a link needs three checks. The path must be a regular file afterwards, and I ask `fs::symlink_status` because it does not look through a link. The content must be exactly the one key, so the target's `volume=3` must not have been carried over. Finally, the target must still hold its original text. For that I rename it back to the scratch path and compare through `Read`, which again avoids a second reader. A writer that followed the link would leave `mute=0` in the target and fail here.

The refusal of line breaks becomes a table with LF and CR in the value, the key and the section. CR needs its own rows because the INI text treats a bare CR as a line end. Take a file holding `mute=1` under `[Setup]` and the value `0`, LF, `volume=9`. If it were accepted, the file would gain a `volume` setting that nobody asked for. The test expects false and the original text after each row. A last write with the plain value `0` must succeed, which shows that the rows fail because of their text and not because of the file.

I considered putting these cases into the table for `IniTextWithValue`, but that function leaves the line break check to its caller and knows nothing of links or modes, so they belong with the disk tests. I include `Errors.h` directly, because the tests now name `Exception` themselves. The opening comment also has to mention the mode and the link tests, since it describes how the disk tests work.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of single settings in INI text, on disk and in memory. The disk tests
  * work on one scratch file each: they write raw text, call the reader or writer, then look at the
- * value or the whole file. The last test skips the disk and passes text through IniTextWithValue,
+ * value, the whole file or its mode. The link tests move that file aside and put a symbolic link
+ * in its place. The last test skips the disk and passes text through IniTextWithValue,
  * comparing the complete result before reading the value back with IniTextValue. Together they pin
  * down that an edit leaves the surrounding text as it was.
  */
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 
+#include "platform/system/Errors.h"
 #include "platform/system/IniScratch.h"
 #include "platform/system/IniText.h"
 
@@ -26,8 +28,11 @@
         std::int32_t expected;
     } cases[] = {{"mute", 1}, {"zero", 0},  {"hex", 31},    {"pascal", 255},
                  {"word", 7}, {"empty", 7}, {"missing", 7}, {"neg", -3}};
-    for (const auto& c : cases)
+    // A plain file reads the same whether or not a link would be followed.
+    for (const auto& c : cases) {
         EXPECT_EQ(IniReadInteger(ini.file, "Setup", c.key, 7), c.expected) << c.key;
+        EXPECT_EQ(IniReadInteger(ini.file, "Setup", c.key, 7, TLinks::Follow), c.expected) << c.key;
+    }
     // Sections and keys are found whatever their case.
     EXPECT_EQ(IniReadInteger(ini.file, "SETUP", "Mute", 7), 1);
     EXPECT_EQ(IniReadInteger(ini.file, "Other", "mute", 7), 7);
@@ -36,14 +41,38 @@
 TEST(IniFile, AMissingOrUnreadableFileReadsAsEmpty) {
     const IniScratch ini;
     EXPECT_EQ(IniReadString(ini.file, "Setup", "mute"), std::nullopt);
+    EXPECT_EQ(IniReadString(ini.file, "Setup", "mute", TLinks::Follow), std::nullopt);
     // The path now exists but cannot be read as a file, which must look the same as a missing one.
     fs::create_directory(ini.file);  // a directory where the file should be
     EXPECT_EQ(IniReadInteger(ini.file, "Setup", "mute", 5), 5);
+    EXPECT_EQ(IniReadInteger(ini.file, "Setup", "mute", 5, TLinks::Follow), 5);
+}
+
+TEST(IniFile, ALinkIsRefusedUnlessTheCallFollowsIt) {
+    const IniScratch ini;
+    ini.Write("[Setup]\nmute=1\n");
+    const fs::path target = ini.dir / "TARGET.INI";
+    fs::rename(ini.file, target);
+    fs::create_symlink(target, ini.file);
+    // The refusal must reach the caller and not be hidden behind the fallback.
+    EXPECT_THROW(IniReadInteger(ini.file, "Setup", "mute", 7), Exception);
+    // The message names the file asked for, not only the link's target.
+    try {
+        IniReadString(ini.file, "Setup", "mute");
+        ADD_FAILURE() << "the link was not refused";
+    } catch (const Exception& e) {
+        EXPECT_NE(std::string(e.what()).find("CONTROL.INI"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(IniReadString(ini.file, "Setup", "mute", TLinks::Follow), "1");
+    EXPECT_EQ(IniReadInteger(ini.file, "Setup", "mute", 7, TLinks::Follow), 1);
 }
 
 TEST(IniFile, WritingOneKeyKeepsEverythingElse) {
     const IniScratch ini;
     ini.Write("; made by hand\n[Display]\nwidth=800\n\n[Setup]\nmute=0\nvolume=3\n");
+    // A mode that a newly created file does not usually get.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(ini.file, mode);
     // Section and key are given in another case than in the file; the existing line must be found
     // and its own spelling kept.
     ASSERT_TRUE(IniWriteString(ini.file, "setup", "MUTE", "1"));
@@ -57,12 +86,31 @@
     // First and last occurrence coincide, so the key stands once; leaving out the first letter
     // also counts a line spelled "Mute".
     EXPECT_EQ(text.find("ute"), text.rfind("ute")) << text;
+    // The file is replaced by a new one, which must take over the mode.
+    EXPECT_EQ(fs::status(ini.file).permissions(), mode);
 }
 
 TEST(IniFile, WritingCreatesAMissingFile) {
     const IniScratch ini;
     ASSERT_TRUE(IniWriteString(ini.file, "Setup", "mute", "0"));
     EXPECT_EQ(IniReadString(ini.file, "Setup", "mute"), "0");
+    EXPECT_EQ(ini.Read(), "[Setup]\nmute=0\n");
+}
+
+TEST(IniFile, WritingReplacesALinkAndLeavesItsTargetAlone) {
+    const IniScratch ini;
+    const std::string before = "[Setup]\nmute=1\nvolume=3\n";
+    ini.Write(before);
+    const fs::path target = ini.dir / "TARGET.INI";
+    fs::rename(ini.file, target);
+    fs::create_symlink(target, ini.file);
+    ASSERT_TRUE(IniWriteString(ini.file, "Setup", "mute", "0"));
+    // The new file holds the one key; the target's volume is not carried over.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(ini.file)));
+    EXPECT_EQ(ini.Read(), "[Setup]\nmute=0\n");
+    // Moved back to the scratch path, the target shows its text unchanged.
+    fs::rename(target, ini.file);
+    EXPECT_EQ(ini.Read(), before);
 }
 
 TEST(IniFile, AFileThatCannotBeWrittenOrReadBackFailsAndIsLeftAlone) {
@@ -75,6 +123,32 @@
     ini.Write(big);
     EXPECT_FALSE(IniWriteString(ini.file, "Setup", "mute", "0"));
     EXPECT_EQ(ini.Read(), big);
+}
+
+TEST(IniFile, TextThatWouldBreakALineIsRefused) {
+    const IniScratch ini;
+    const std::string before = "[Setup]\nmute=1\n";
+    ini.Write(before);
+    // A bare CR ends a line just as LF does.
+    const struct {
+        const char* name;
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"LF in the value", "Setup", "mute", "0\nvolume=9"},
+        {"CR in the value", "Setup", "mute", "0\rvolume=9"},
+        {"LF in the key", "Setup", "mu\nte", "0"},
+        {"CR in the key", "Setup", "mu\rte", "0"},
+        {"LF in the section", "Set\nup", "mute", "0"},
+        {"CR in the section", "Set\rup", "mute", "0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(IniWriteString(ini.file, c.section, c.key, c.value)) << c.name;
+        EXPECT_EQ(ini.Read(), before) << c.name;
+    }
+    // The same file takes a plain value, so the text alone was the reason.
+    EXPECT_TRUE(IniWriteString(ini.file, "Setup", "mute", "0"));
 }
 
 TEST(IniFile, SettingAKeyChangesOneLineAndKeepsEveryOtherByte) {
